When an argument is not valid in the system's encoding, nomly refuses to run and tells the user to rename the file by hand. The message shows the name with its bad bytes already replaced by U+FFFD, so it matches no file on disk and cannot be pasted into a rename command. It also names just the first such argument, so a glob over several old files takes one run per name. The refusal should also list every affected argument in a form that bash, ksh and zsh turn back into the exact bytes. The present sentence should stay as it is.

argumentsSurviveDecoding takes each argument after the program name, decodes it with QFile::decodeName, encodes the result again and compares it with the raw bytes. If they differ, the function prints one message and returns false at once. The check itself is right, because acting on the decoded name could touch a different file. The weakness is in what the user is told afterwards.

The message formats QFile::decodeName(raw).toUtf8(), which is precisely the string that has just been shown not to match the argument. It then says to rename the file by hand. Whoever copies the printed name into mv gets a name that contains U+FFFD, and that is not the name on disk. The information needed for the rename is still in raw, but it never reaches the output. The early return adds a second problem: any later bad argument stays unknown until the first one is fixed and the command is run again.

Take the argument whose bytes are caf, 0xE9, .pdf, a Latin-1 name. Today it decodes to caf, U+FFFD, .pdf, and encoding that gives the three bytes EF BF BD where the single E9 was, so the comparison fails and the message shows the replacement character. With the new lines the same sentence appears first, followed by a heading and the line $'caf\351.pdf'. Octal 351 is 0xE9, so the shell rebuilds the original argument.

If a second argument holds it's, 0xFC, .pdf, the present loop has already returned at the first one and says nothing about it. The new loop collects both raw values in a QByteArrayList and prints the second as $'it\'s\374.pdf'. The introductory sentence still quotes only the first argument, while the list below it covers both. I prefer this to repeating the long explanation for each name, which would bury the useful part when a glob matches dozens of files.

I choose the $'...' form because it is plain ASCII and can be pasted directly. Writing the raw bytes to stderr would be shorter, but a UTF-8 terminal would show them as replacement characters again, and copying would lose them again. Plain single quotes cannot express such a byte visibly. The form is not understood by every shell, so the heading names bash, ksh and zsh instead of promising a general shell syntax.

Inside $'...' the apostrophe and the backslash have a meaning of their own, so both get a backslash in front. Bytes below 0x20 and above 0x7e become octal escapes, which covers newlines, tabs and DEL as well as the bad bytes. The escapes always have three digits. With a shorter one, byte 7 followed by the character 5 would come out as \75, which is the equals sign. Hexadecimal is less safe here, because some shells may read more than two digits after \x. The byte is converted to unsigned char before the comparison and the shifts, since char may be signed.

A name may mix valid and invalid sequences, for example a correct UTF-8 é next to a stray Latin-1 byte. The valid é is then escaped too, as \303\251. That is less readable than it could be, but the shell produces the same bytes, and separating good sequences from bad ones would need a decoder of its own for little gain. The bad bytes can also sit in an option that carries a path after an equals sign. The whole argument is listed in that case, which is why the heading speaks of arguments and not of files.

The contract of the function does not change. It still returns true when all the arguments survive and false otherwise, and the loop still starts at index 1, so the program name is not checked. The caller probably turns false into ExitStatus::UsageError, whose meaning is that nothing was done, and that stays correct. I leave the existing sentence word for word, since scripts or tests may look for parts of it, and the new text follows it on separate lines. The comment above the function has to mention that every bad argument is listed.

A test should start the program with raw byte arguments, because a QString argument could not carry the bad bytes. It should pin down that one bad argument yields both the old sentence and the octal spelling, and that two bad arguments around a valid one yield two listed lines without the valid name. An apostrophe, a backslash and a control byte followed by a digit deserve a case each. Feeding the printed spelling to bash and comparing the resulting bytes would be the strongest check.

@@ -1,3 +1,4 @@
+#include <QByteArrayList>
 #include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
@@ -23,23 +24,55 @@
 
 namespace {
 
+// The argument in the $'...' form that bash, ksh and zsh turn back into the
+// same bytes, so that it can be pasted into a rename. Bytes outside printable
+// ASCII are written in octal, always with three digits: a shorter escape would
+// swallow a digit that follows it.
+QByteArray shellSpelling(const QByteArray &raw)
+{
+    QByteArray spelling("$'");
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            spelling += '\\';
+            spelling += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            spelling += '\\';
+            spelling += char('0' + (byte >> 6));
+            spelling += char('0' + ((byte >> 3) & 7));
+            spelling += char('0' + (byte & 7));
+        } else {
+            spelling += c;
+        }
+    }
+    spelling += '\'';
+    return spelling;
+}
+
 // A name whose bytes are not valid in the system's encoding reads back as
 // another name (each bad byte becomes U+FFFD), and acting on that one would
 // touch a different file. Such an argument stops the command before anything
-// is done.
+// is done; the message lists every one of them, so that a glob over old files
+// does not take one run per name.
 bool argumentsSurviveDecoding(int argc, char *argv[])
 {
+    QByteArrayList undecodable;
     for (int i = 1; i < argc; ++i) {
         const QByteArray raw(argv[i]);
-        if (QFile::encodeName(QFile::decodeName(raw)) == raw)
-            continue;
-        std::fprintf(stderr,
-                     "nomly: '%s' is not valid UTF-8; a file with this name cannot be handled without risk of "
-                     "touching another one, so nothing was done. Rename it by hand first.\n",
-                     QFile::decodeName(raw).toUtf8().constData());
-        return false;
+        if (QFile::encodeName(QFile::decodeName(raw)) != raw)
+            undecodable.append(raw);
     }
-    return true;
+    if (undecodable.isEmpty())
+        return true;
+
+    std::fprintf(stderr,
+                 "nomly: '%s' is not valid UTF-8; a file with this name cannot be handled without risk of "
+                 "touching another one, so nothing was done. Rename it by hand first.\n"
+                 "In bash, ksh or zsh, the arguments at fault are written:\n",
+                 QFile::decodeName(undecodable.constFirst()).toUtf8().constData());
+    for (const QByteArray &raw : undecodable)
+        std::fprintf(stderr, "  %s\n", shellSpelling(raw).constData());
+    return false;
 }
 
 // Servers, containers and test runs have no XDG_RUNTIME_DIR; the platform
